When the window benchmark gives up, its message often does not say enough to find the cause. A missing button is not named, a failed prediction does not say which click it was, and a load that fails its check does not say what the window showed. For the data file, a failed read or write drops the path and the reason that came with it, and a read that was refused looks the same as one that returned different fields. These messages should carry those details, so that a failed run can be diagnosed from its output alone. What counts as a failure, and successful runs, should stay as they are.

The failure checks already stop the run at the right moments, but most of them throw away what they know. giveUp prints the program name and one fixed text, then exits, so that text is the only evidence left. A benchmark failure may also depend on the platform or the folder it ran in, which makes repeating it under a debugger costly.

The clearest loss is in timeFileAlone. ReadDrawRecord returns a DrawRecordRead whose error holds a RecordFileError with a path and a reason, and WriteDrawRecord returns the same kind of error, or nothing on success. The present lines test both only for presence. If the folder becomes read-only between two writes, the output after the program name is just "a write failed", although the returned error says which path was refused and why.

The timed read is worse, because it never looks at the error. It compares the fields of the temporary result with saved.fields, so a refused read, which probably carries no fields, ends with "a read did not give back what was written". That wording points at changed contents when the file may simply not have opened. I check the error first and report "a read failed" with path and reason, and I keep the old wording for a read that succeeds with different fields. In that case the message also lists both records joined by commas, so a lost, shifted or altered field can be seen directly.

For the file errors I add a giveUp overload that takes the RecordFileError, because three call sites need the same path and reason after their own text. Changing the existing giveUp to take a QString would touch calls that have nothing to add. The overload builds one message and hands it to the existing function, so the program name prefix and the exit status still come from one place. It fills its placeholders with a single multi-argument arg call. This matters because a path may itself contain something like %2, and chained calls could substitute into it.

The other three messages need only values that are already at hand. buttonOf has the object name it searched for, so a failed lookup of BUTTON6 changes from "a button is missing" to "a button is missing: BUTTON6". The prediction loop runs from 0 to runs inclusive, so I number the clicks from 1 and give runs + 1 as the total. With runs at 5, a failure on the first pass reads "a prediction failed: click 1 of 6", which tells a cold first click from a later one.

The load check compares the first number box with RowSize. Suppose RowSize is 7, runs is 5, the first box is EDIT1 and the first load leaves it empty. The present output says only that a load did not bring the saved draws back. The new one adds "round 1 of 5, EDIT1 shows '', not '7'". The quotes make an empty text visible and also reveal a leading blank, which is a plausible way for the comparison to fail. An empty box suggests that nothing was loaded, while another number suggests that the wrong record or order was loaded.

The read and write checks sit inside the timed lambdas, so I have to keep the successful path cheap. Naming the returned error adds no file work, and the read gains one test of an optional. Joining the fields and formatting the text happen only once the run is already lost. The comparison of fields stays inside the measured span, as it is today, so the read figure keeps its meaning. The messages go through qPrintable, so a character that the local encoding lacks may be printed as a substitute, which I accept for diagnostic output.

The bench calls timeWindow and uses the figures it returns, and neither the signature nor the figures' meaning changes. Because giveUp exits the process, a test of these messages has to run the bench as a child process and read stderr. The most useful cases are a data folder that refuses writes, where path and reason must both appear, and a normal run, which must still finish without a failure message.

@@ -47,6 +47,15 @@
 [[noreturn]] void giveUp(const GameProfile& profile, const char* what) {
     std::fprintf(stderr, "%s: %s\n", profile.programName.data(), what);
     std::exit(EXIT_FAILURE);
+}
+
+// The same for a failed step on a data file: the message also carries the path and the reason
+// that reading or writing the record gave.
+[[noreturn]] void giveUp(const GameProfile& profile, const char* what,
+                         const RecordFileError& error) {
+    const QString message = QStringLiteral("%1: %2: %3")
+                                .arg(QString::fromLatin1(what), error.path, error.reason);
+    giveUp(profile, qPrintable(message));
 }
 
 // Distinct numbers of each row typed in falling order, so that every prediction sorts them and
@@ -88,7 +97,8 @@
 QPushButton* buttonOf(MainWindow& window, const GameProfile& profile, const char* name) {
     auto* button = window.findChild<QPushButton*>(QString::fromLatin1(name));
     if (!button)
-        giveUp(profile, "a button is missing");
+        giveUp(profile, qPrintable(QStringLiteral("a button is missing: %1")
+                                       .arg(QString::fromLatin1(name))));
     return button;
 }
 
@@ -108,7 +118,9 @@
         // The handler sets this flag to 1 as its last step, so any other value after the click
         // counts as a failed prediction.
         if (window.state().PredictionShown != 1)
-            giveUp(profile, "a prediction failed");
+            giveUp(profile, qPrintable(QStringLiteral("a prediction failed: click %1 of %2")
+                                           .arg(i + 1)
+                                           .arg(runs + 1)));
         // The results view is always opened right over the prediction that has just been made.
         const double shown = clickToRepaint(results);
         if (i == 0) {
@@ -176,8 +188,15 @@
         loads.push_back(desk.timeHandler(BUTTON9_ON));
         // After the load, the first box must again hold RowSize (for example "7" when RowSize is
         // 7), which is the value typeUnsortedDraws gave it.
-        if (window.text(boxes.first()) != QString::number(profile.RowSize))
-            giveUp(profile, "a load did not bring the saved draws back");
+        const QString expected = QString::number(profile.RowSize);
+        const QString shown = window.text(boxes.first());
+        if (shown != expected) {
+            const QString what = QStringLiteral("a load did not bring the saved draws back: "
+                                                "round %1 of %2, %3 shows '%4', not '%5'")
+                                     .arg(QString::number(i + 1), QString::number(runs),
+                                          boxes.first(), shown, expected);
+            giveUp(profile, qPrintable(what));
+        }
     }
     figures.save = median(saves);
     figures.load = median(loads);
@@ -189,19 +208,27 @@
     // timeSavesAndLoads.
     const DrawRecordRead saved = ReadDrawRecord(file, profile.RecordFieldCount);
     if (saved.error)
-        giveUp(profile, "the saved file cannot be read");
+        giveUp(profile, "the saved file cannot be read", *saved.error);
     std::vector<double> writes, reads;
     for (int i = 0; i < runs; ++i) {
         writes.push_back(microsecondsOf([&] {
-            // A true result from WriteDrawRecord is treated as a failed write.
-            if (WriteDrawRecord(file, saved.fields))
-                giveUp(profile, "a write failed");
+            // WriteDrawRecord returns nothing on success and the error otherwise.
+            if (const auto error = WriteDrawRecord(file, saved.fields))
+                giveUp(profile, "a write failed", *error);
         }));
         reads.push_back(microsecondsOf([&] {
+            // A refused read is told apart from one that succeeds with other contents.
+            const DrawRecordRead back = ReadDrawRecord(file, profile.RecordFieldCount);
+            if (back.error)
+                giveUp(profile, "a read failed", *back.error);
             // Every read must return exactly the fields that were read first, so a write that
             // changed the contents ends the run.
-            if (ReadDrawRecord(file, profile.RecordFieldCount).fields != saved.fields)
-                giveUp(profile, "a read did not give back what was written");
+            if (back.fields != saved.fields) {
+                const QString what =
+                    QStringLiteral("a read did not give back what was written: wrote %1, read %2")
+                        .arg(saved.fields.join(u','), back.fields.join(u','));
+                giveUp(profile, qPrintable(what));
+            }
         }));
     }
     figures.write = median(writes);
